When a changed child list forms a cycle, the message writer is meant to stop at a node that is still open. Today it can still open such a node a second time inside itself, if the walk comes back to it through its own parent. The text then shows the node nested in itself, and its Attr values are encoded once too often, both in the text and in the values the nodes keep. A node that is still open should never be opened again, whichever list leads back to it. Trees with unchanged lists must render as before, and deep trees must stay fast.

The walk keeps a stack of open nodes and promises, in the comment above it, that a child list leading back to a node still open is not followed again. The check behind that promise is `child->parent != top.node && isOpen(child)`. A child whose parent is the node on top of the stack therefore skips `isOpen` entirely and is opened unconditionally.

The comment beside the check justifies this by saying that only a child the list holds but does not own can close a cycle. That holds as long as the walk has come down through parents all the way. In that case every open node is an ancestor of the top node or the top node itself, and none of those can also be its child. It stops holding once the walk has stepped through a list into a node whose parent is someone else.

The smallest case starts below the root. Take a Sequence `a` as root, its child Sequence `b`, and an Attr `v` with the value `a&b` under `b`. A caller then takes `b`'s list through `getChildNodes` and appends `a` to it. Now `toStringFromTree` is called on `b`, so `b` is the first open node, and `v` is written as `a&amp;b`.

Next comes `a`. Its parent is null, so `isOpen` is asked, the answer is no, and `a` is opened. The list of `a` holds `b`, and the parent of `b` is `a`, which is the top node, so the present check does not look at the stack and opens `b` again. Inside this second `b`, `v` is visited again and encoded from its already encoded value, which gives `a&amp;amp;b`. Only then does `a` come up a second time under `b`, and there `isOpen` finally stops the walk.

Leaving any declaration aside, the present text is a `b` that holds `v` and an `a`, where that `a` holds another `b` with the doubly encoded `v`. The node `v` also keeps `a&amp;amp;b` as its value. With the new check the text is `<Sequence Name="b"><Attr Name="v" Val="a&amp;b"/><Sequence Name="a"></Sequence></Sequence>`, and `v` keeps `a&amp;b`.

The public `toString` can reach the same fault even though it starts at the root. Let root `r` own `s`, let `s` own `t`, insert `t` at the front of `r`'s list and append `s` to `t`'s list. The walk opens `r`, `t` and `s`, and then finds `t` in the list of `s`. Because `s` is the parent of `t`, `t` is opened again while it is still open. Under the new rule this inner `t` is left out. The later visit of `s` directly under `r`, with `t` inside it, stays, because both nodes are closed by then.

The walk does end today, because parent links form no cycle, so any cycle of lists contains at least one step that `isOpen` is asked about. The fault is thus a wrong text and a wrongly changed value, not an endless loop. That makes it easy to miss, since the output is still well formed.

The obvious repair is to drop the parent test and call `isOpen` for every Instance or Sequence child. That is correct, but `isOpen` scans the whole stack, so a chain of n nested nodes would cost on the order of n² comparisons even when nobody has touched a list. The parent test exists to avoid exactly that, and I want to keep its benefit where its reasoning is sound.

So I record when the reasoning is sound. Each frame notes whether its node was reached through a list other than its parent's, and the path counts such frames as `strays_`. While the count is zero, a child whose parent is the top node cannot be open, and the answer comes without any search. The first open node is never counted as a stray, since the ancestor argument only needs the links between open nodes. That is also why starting at `b` in the first example is handled correctly.

Once there is a stray on the path, or when the child's parent is not the top node, the question has to be answered properly. A scan would bring the quadratic cost back for a deep subtree below one stray, so I use a hash set. It is filled only when a question needs it: `indexed_` says how many frames, counted from the bottom, are already in the set, and a lookup first adds the rest. Popping a frame that is in the set removes it again. Each push therefore causes at most one insertion and one removal, and a tree with unchanged lists never inserts anything.

The set can hold plain node pointers without counts, because the new rule guarantees that no node is on the path twice. This matters in `pop`: erasing a node there cannot remove the entry of another frame that is still open. The same property gives termination directly, since a path of distinct nodes cannot grow without end.

I considered a mark in the node itself, which would make the question trivial. It would need a new member in `VaultNode`, and rendering would have to clear it again even when an allocation throws halfway through. State that lives only for one walk is simpler. Since the stack, the count and the set belong together, I move them into one class, `Path`, and leave the traversal order and the calls to the visitor as they are. The walk still asks for the kind before it asks whether the child is open, so the kinds kept by the first walk still line up with those read by the second.

Nodes that are held twice without a cycle must not change. When two lists hold the same node side by side, the first visit is closed before the second begins, so its pointer has left the set and it is written again, with its values encoded again, as the comment on the second visit describes. A null slot is still skipped, and an Attr child never reaches the check.

Tests should pin the two examples: the first through a derived class that exposes `toStringFromTree`, checking both the exact text and the value kept by `v`, and the second through `toString`. Another should hold one node in two sibling lists and expect it twice in the text. A very deep chain below a stray would guard the cost. Such tests probably have to restore the lists before deleting the tree, because deletion probably follows those same lists; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -144,8 +145,9 @@
 
 // The tree in document order, without recursion: the text shows Instance, Sequence and Attr
 // nodes, without the children of Attr nodes and without nodes of other kinds and what lies below
-// them. A child list that leads back to a node still open (a cycle made by changing a list) is
-// not followed again.
+// them. A node still open is not opened again below itself, whichever list leads back to it (a
+// cycle made by changing a list) and wherever the walk began. A node that is closed again may be
+// shown once more, where another list holds it too.
 //
 // Writing walks twice: the first estimates the length of the text if every node is reached
 // once, so that the text is mostly written into one buffer of about that size; the second
@@ -170,42 +172,85 @@
             return asked.back();
         }
     };
+    // The nodes open at one moment of a walk, the one it began with first. No node is in it twice.
+    class Path {
+    public:
+        // The child lists do not change during a walk: each frame reads its list's slots directly.
+        struct Frame {
+            VaultNode* node;
+            void* const* slots;
+            std::size_t count;
+            std::size_t next;
+            bool instance;
+            bool stray; // reached through the list of a node that is not its parent
+        };
+        bool empty() const { return frames_.empty(); }
+        // The innermost open node; valid until the next push or pop.
+        Frame& top() { return frames_.back(); }
+        // Opens a node below the top one.
+        void push(VaultNode* n, bool instance);
+        // Closes the top node; returns whether it is an Instance.
+        bool pop();
+        // Whether a child found in the top node's list is open already.
+        bool holds(VaultNode* child);
+
+    private:
+        std::vector<Frame> frames_;
+        std::size_t strays_ = 0; // how many of the frames are strays
+        // The nodes of the first indexed_ frames. Filled only when holds() has to search, so
+        // that a tree whose lists were not changed never touches it.
+        std::unordered_set<const VaultNode*> index_;
+        std::size_t indexed_ = 0;
+    };
     template <typename Visitor> static void walk(VaultNode* root, Visitor& visit, Kinds& kinds);
     static std::size_t estimate(VaultNode* root, Kinds& kinds);
     static void write(VaultNode* root, TextBuffer& out, Kinds& kinds);
 };
 
+void NodeWriter::Path::push(VaultNode* n, bool instance) {
+    const QORListPtrVaultNode* list = n->children;
+    bool stray = !frames_.empty() && n->parent != frames_.back().node;
+    if (stray) ++strays_;
+    frames_.push_back({n, list ? list->Slots() : nullptr,
+                       list ? static_cast<std::size_t>(list->Size()) : 0, 0, instance, stray});
+}
+
+bool NodeWriter::Path::pop() {
+    const Frame& closing = frames_.back();
+    bool instance = closing.instance;
+    if (closing.stray) --strays_;
+    if (indexed_ == frames_.size()) {
+        index_.erase(closing.node);
+        --indexed_;
+    }
+    frames_.pop_back();
+    return instance;
+}
+
+bool NodeWriter::Path::holds(VaultNode* child) {
+    // Without strays every open node is the top node or an ancestor of it, and parent links
+    // form no cycle: a child that the top node owns is none of them. Below a stray that says
+    // nothing about the nodes above it, so the child is looked up.
+    if (strays_ == 0 && child->parent == frames_.back().node) return false;
+    // Each frame enters the index once at most, however often this is asked.
+    for (; indexed_ < frames_.size(); ++indexed_) index_.insert(frames_[indexed_].node);
+    return index_.count(child) != 0;
+}
+
 template <typename Visitor> void NodeWriter::walk(VaultNode* root, Visitor& visit, Kinds& kinds) {
-    // The child lists do not change during a walk: each frame reads its list's slots directly.
-    struct Frame {
-        VaultNode* node;
-        void* const* slots;
-        std::size_t count;
-        std::size_t next;
-        bool instance;
-    };
-    std::vector<Frame> stack;
+    Path path;
     auto open = [&](VaultNode* n, int16_t t) {
         bool instance = t == VaultNode::Instance;
         visit.open(n, instance);
-        const QORListPtrVaultNode* list = n->children;
-        stack.push_back({n, list ? list->Slots() : nullptr,
-                         list ? static_cast<std::size_t>(list->Size()) : 0, 0, instance});
-    };
-    auto isOpen = [&](VaultNode* n) {
-        for (const Frame& f : stack)
-            if (f.node == n) return true;
-        return false;
+        path.push(n, instance);
     };
     int16_t rootType = kinds.of(root);
     if (rootType == VaultNode::Attr) visit.attr(root);
     if (rootType == VaultNode::Instance || rootType == VaultNode::Sequence) open(root, rootType);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
+    while (!path.empty()) {
+        Path::Frame& top = path.top();
         if (top.next == top.count) {
-            bool instance = top.instance;
-            stack.pop_back();
-            visit.close(instance);
+            visit.close(path.pop());
             continue;
         }
         auto* child = static_cast<VaultNode*>(top.slots[top.next++]);
@@ -214,9 +259,8 @@
         if (t == VaultNode::Attr) {
             visit.attr(child);
         } else if (t == VaultNode::Instance || t == VaultNode::Sequence) {
-            // Only a child that the list holds but does not own can close a cycle.
-            if (child->parent != top.node && isOpen(child)) continue;
-            open(child, t); // may move the stack: top is not used after this
+            if (path.holds(child)) continue; // the list leads back to an open node
+            open(child, t); // may move the frames: top is not used after this
         }
     }
 }
